Word movement treats a paragraph break as part of a word when the delimiter set lacks CR or LF. With only a space as delimiter, moving to the next word from the first of two one-word paragraphs runs to the end of the second word. Moving to the previous word or to the start of the word runs back through the break in the same way. With only one of the two characters in the set, a move can stop between CR and LF. A paragraph break should always separate words, whatever the delimiters. Results for sets that hold both characters must not change.

The word moves decide where a word ends by one test, Dels.ContainsChar(Text()). Text() also gives a value at a paragraph break: CR at the paragraph's end and LF between CR and LF. So the break is a boundary only when the caller's set happens to contain both of those characters. With any other set, one or both halves of the break count as ordinary word characters.

This matters because the set is not fixed. The editor's keyboard commands pass fDelimiters to ToPreviousWord, ToNextWord and ToEndOfWord, and a delimiter set is naturally written as spaces and punctuation. Somebody who chooses such a set is thinking about characters inside a line. They hardly expect that leaving out two control characters joins the last word of one paragraph to the first word of the next.

A small text shows the effect. Take two paragraphs, "ab" and "cd": a and b are at 0 and 1, CR is at 2, LF is at 3, c and d are at 4 and 5, and the text ends at 6. The only delimiter is a space. ToNextWord from 0 finds no delimiter at 0 through 5, so its first loop stops only when StepRight returns false at 6. The second loop then sees the CR that Text() gives at the end, which is not in the set, and the result is 6 instead of 4.

The moves to the left fail in the same way. ToPreviousWord from 6 steps to 5 and then keeps stepping left, because neither LF nor CR ends its scan, and it arrives at 0. ToStartOfWord from 5 also goes to 0, although position 5 is in the second paragraph and the word there starts at 4. The present comment in ToStartOfWord even states the condition: the step onto the LF is undone only if Dels holds LF.

A set with only one half of the break gives a stranger result. With space and CR as delimiters, ToNextWord from 0 stops its first loop at 2, passes the CR in the second loop, and then halts on the LF at 3. ToPreviousWord from 6 steps left until it meets the CR at 2, and its corrective StepRight also leaves it at 3. That is the position between CR and LF, where no word starts and where AddDyn refuses to insert a record.

The rule I want is that CR and LF always end a word, in addition to whatever Dels holds. I put it into one small predicate, EndsWord, which takes the character and the set and returns true for CR, for LF, or for a member of the set. The three moves that fail then ask this predicate wherever they ask the set today. Their loops, their order of steps and their corrective StepRight stay as they are.

An alternative is to have each move build its own copy of Dels with the two characters included, since TveCharSet has an Include method for that. The result would be the same, but each call would then carry a second set next to the parameter, and a later loop could easily use the wrong one. Asking callers to supply CR and LF is worse, because every place that lets a user choose delimiters would have to remember it. The predicate keeps the rule next to the code that depends on it.

I also consider testing the offset against the paragraph length instead of testing the character. That would need the cached offset to be valid after every step, and ToStartOfWord already warns that a step back can drop cached values. Text() works at any position. The characters CR and LF should not occur inside a paragraph's text, since loading and insertion both turn them into paragraph breaks. So a test on the character identifies a break reliably.

With the predicate, the first example comes out right. ToNextWord from 0 stops its first loop at the CR at 2, its second loop passes both the CR and the LF, and it stops at 4 on the c. ToPreviousWord from 6 goes to 5, then 4, meets the LF at 3 and steps right to 4. ToStartOfWord from 5 follows the same path and also ends at 4. With space and CR as delimiters, ToNextWord from 0 and ToPreviousWord from 6 now give 4 instead of 3.

For a set that already holds both CR and LF, EndsWord gives the same answer as Dels.ContainsChar for every character. Every loop therefore takes the same steps and stops at the same position. That is the property I rely on for compatibility: only callers whose sets lack at least one of the two characters can notice a difference, and for them the difference is the purpose of the change.

Empty paragraphs and the ends of the text need a look. If the second paragraph is empty, ToStartOfWord from its offset 0 steps onto the LF before it and then steps right, so it stays where it was, whereas with a space as the only delimiter it runs into the paragraph before. At the end of the text Text() gives CR, so the second loop of ToNextWord may want to continue there, but StepRight returns false and ends it. In ToPreviousWord, a text that begins with an empty paragraph now reaches position 0 through the first loop and returns at the check after it, which is still the right place to stop.

ToEndOfWord needs no change. It is documented never to pass the paragraph's end, so a missing CR in the set does not lead it into the next paragraph. This also shows the inconsistency today: with the same set, the end of a word respects the paragraph, while its start does not. I leave the function alone and say why in the comment at the head of the word section, so that nobody takes its different test for an oversight.

Two comments have to follow the behaviour. The remark in ToStartOfWord that makes the corrective step depend on Dels holding LF becomes false, because the LF now always ends that scan. The short remark in ToPreviousWord about a text that starts with delimiters has to cover breaks as well. I also extend the example in ToNextWord with the two-paragraph case, since that is the case a reader is likely to get wrong.

Tests should use the two paragraphs "ab" and "cd" with three sets: space alone, space with CR, and space with both CR and LF. For each set, ToNextWord from 0, ToPreviousWord from 6 and ToStartOfWord from 5 should all give 4. An empty second paragraph should pin down that ToStartOfWord stays in place at offset 0. A single paragraph such as "ab, cd" should still give 4 for ToNextWord from 0 with comma and space, which guards the ordinary case.

@@ -28,6 +28,18 @@
     for (LineInfo& line : extra.Lines) shift(line);
 }
 
+// What Text() gives at a paragraph break: CR at the paragraph's end (also at the end of the last
+// paragraph, which has no break after it), then LF.
+constexpr WideChar BreakCR = 13;
+constexpr WideChar BreakLF = 10;
+
+// True for a character that cannot belong to a word: a delimiter, or either half of a paragraph
+// break. The break counts whatever Dels holds, because a set chosen by the user may well list only
+// blanks and punctuation, and the words of two paragraphs must not run together then.
+bool EndsWord(WideChar C, const TveCharSet& Dels) noexcept {
+    return C == BreakCR || C == BreakLF || Dels.ContainsChar(C);
+}
+
 } // namespace
 
 TCustomVelinEditBase& TVelinNavigator::Edit() const {
@@ -191,6 +203,10 @@
 
 // ---- Words ---------------------------------------------------------------------------------------
 
+// A word lies within one paragraph. The moves below treat the CR and the LF of a break like
+// delimiters (EndsWord), so a set without these characters gives the same result as the same set
+// with them. ToEndOfWord stops at the paragraph's length and needs no such test.
+
 bool TVelinNavigator::StepLeft() {
     if (fPos <= 0) return false;
     SetPos(fPos - 1);
@@ -212,10 +228,11 @@
         return;
     }
     // In "ab, cd" with comma and space as delimiters, this loop goes from 0 to 2 and the next one
-    // to 4.
-    while (!Dels.ContainsChar(Text()) && StepRight()) {
-    }
-    while (Dels.ContainsChar(Text()) && StepRight()) {
+    // to 4. With "ab" and "cd" as two paragraphs, this loop stops at the CR at 2, and the next one
+    // passes the CR and the LF and stops at 4 as well.
+    while (!EndsWord(Text(), Dels) && StepRight()) {
+    }
+    while (EndsWord(Text(), Dels) && StepRight()) {
     }
 }
 
@@ -223,12 +240,13 @@
     // Stepping first lets a call from the start of a word reach the word before: in "ab cd", 3
     // goes to 0.
     if (!StepLeft()) return;
-    while (Dels.ContainsChar(Text()) && StepLeft()) {
-    }
-    if (Dels.ContainsChar(Text())) return; // the text starts with delimiters
+    while (EndsWord(Text(), Dels) && StepLeft()) {
+    }
+    if (EndsWord(Text(), Dels)) return; // the text starts with delimiters or empty paragraphs
     while (StepLeft()) {
-        if (Dels.ContainsChar(Text())) {
-            // The scan has just landed on the delimiter before the word, one character too far.
+        if (EndsWord(Text(), Dels)) {
+            // The scan has just landed on the delimiter before the word, or on the LF of the break
+            // before its paragraph, one character too far.
             StepRight();
             return;
         }
@@ -244,11 +262,11 @@
     // The loop calls GetOffset instead of reading fOffset, since a step back can drop cached
     // values.
     EnsurePar();
-    while (GetOffset() > 0 && Dels.ContainsChar(Text())) StepLeft();
-    // From offset 0 the first step lands on the LF of the break before; if Dels holds LF, the step
-    // right undoes it.
+    while (GetOffset() > 0 && EndsWord(Text(), Dels)) StepLeft();
+    // From offset 0 the first step lands on the LF of the break before. The LF always ends the scan
+    // and the step right undoes it, so the navigator stays in its paragraph.
     while (StepLeft()) {
-        if (Dels.ContainsChar(Text())) {
+        if (EndsWord(Text(), Dels)) {
             StepRight();
             return;
         }
